In the correlated-sum benchmark request, the rule that list items are separated by a comma and a space is written out four times, in three different spellings, two of them mixed with the item's own text. This makes it hard to see what the values, uncertainties and correlation rows contain. State the rule once, and keep the generated texts identical character for character so that the benchmark still measures the same requests.

`correlated_sum` builds three texts in one loop over `i`, with a nested loop over `j` for each matrix row. Every append decides for itself whether it is the first item. `values` and `row` use a parenthesised conditional that gives `", "` or an empty string. `uncertainties` folds the separator into the item, as `", 0.1"` or `"0.1"`, and `rows` does the same with the opening bracket, as `", ["` or `"["`. The rule is the same in all four places, but a reader has to check each one to be sure. The actual content, which is `i + 1`, `0.1` and `0.5` to the power `|i - j|`, is buried in that bookkeeping.

I want a single small function that joins `n` items, where the caller supplies only the text of item `i`. A template taking a callable suits this better than a join over a `std::vector<std::string>`, because the items are all computed from an index and a vector would have to be filled by yet another loop first. The callable may return a `std::string` or a plain literal, since both can be appended to a `std::string`; that lets the uncertainties return `"0.1"` directly. Nothing beyond the headers already included is needed.

With that function, a row is its own lambda: it joins the entries for a fixed `i` and puts brackets around the result. The comment on six decimals belongs with the entry computation, so it stays directly above it. I keep the names `values`, `uncertainties` and `rows`, and `rows` still has no outer brackets, because the comment that follows says these are added at that later point and gives the finished text for `n = 2`.

For `n = 2`, the present loops give `values` as `1, 2`, `uncertainties` as `0.1, 0.1` and `rows` as `[1.000000, 0.500000], [0.500000, 1.000000]`. The new lines give the same three texts: the separator goes before every item except the one at index 0, and `std::to_string` gets the same arguments as before. For `n = 1` both versions give `1`, `0.1` and `[1.000000]`, with no separator at all. For `n = 0` both leave the three texts empty, which the comment on the joining function states for its own result.

The texts matter more than the speed of building them. Building probably happens before the timed loop starts, so a few extra temporary strings should not affect the measurements, though that is worth confirming where the requests are registered. A changed character, on the other hand, would alter what the solver has to read and could make figures incomparable with earlier ones. If a test is wanted, it should pin the exact texts for `n = 2`, because that is the smallest size at which a separator appears both between the entries of a row and between rows.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The texts item(0) to item(n - 1), separated by ", " as the list and matrix inputs are written; empty
+// for n = 0.
+template <class Item>
+std::string comma_separated(int n, Item item) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += item(i);
+  }
+  return text;
+}
+
 // The strings are owned here, since correlated_sum builds its texts in local variables that are
 // gone once it returns.
 struct Request {
@@ -23,17 +35,16 @@
 
 // n values with uncertainties 0.1 and the correlation 0.5^|i - j| between inputs i and j.
 Request correlated_sum(int n) {
-  std::string values, uncertainties, rows;
-  for (int i = 0; i < n; ++i) {
-    values += (i ? ", " : "") + std::to_string(i + 1);
-    uncertainties += i ? ", 0.1" : "0.1";
-    std::string row;
+  const auto row = [n](int i) {
     // Six decimals turn entries more than 20 places off the diagonal into "0.000000". The matrix
     // stays symmetric and positive definite: the exact one has eigenvalues above 1/3, and rounding
     // moves them by less than 0.0001 at n = 100.
-    for (int j = 0; j < n; ++j) row += (j ? ", " : "") + std::to_string(std::pow(0.5, std::abs(i - j)));
-    rows += (i ? ", [" : "[") + row + "]";
-  }
+    const auto entry = [i](int j) { return std::to_string(std::pow(0.5, std::abs(i - j))); };
+    return "[" + comma_separated(n, entry) + "]";
+  };
+  const std::string values = comma_separated(n, [](int i) { return std::to_string(i + 1); });
+  const std::string uncertainties = comma_separated(n, [](int) { return "0.1"; });
+  const std::string rows = comma_separated(n, row);
   // The outer brackets are added here, so n = 2 gives "[[1.000000, 0.500000], [0.500000,
   // 1.000000]]". No coefficients are passed, unlike in the worked example, so these requests rely
   // on the capability accepting their absence.
